The tests for the sample_stats flow leave its optional modes unchecked. Nothing turns on `set_reuse`, so reuse times and the counts of samples that yield none could be wrong unnoticed. Nothing turns off event printing with `set_print_events`, or installs a `set_before_print` hook. Please cover reuse times for separate begins and ends and for complete samples, by line size and begin pc. Check that the existing sample summaries stay the same with reuse on, that caller indices stay with their pc, that unprinted events are kept as copies in order, and that the hook runs before printed lines.

The loop over the pairing table builds a default `sample_file_stats_t`, feeds it the events of a row and compares `summary(stats)` with the expected text. The loop over complete samples is alike, with access types and communication compared as well. Neither loop calls `set_reuse`, so both exercise the flow only with reuse times off. The event-line test has the same limit for printing: it captures what the flow prints by default and never asks it to keep the events.

These modes are part of the flow's interface. The flow's header documents that reuse is the first end's time less the begin's, with separate counters for killed samples, for other complete samples without ends, and for ends that come before their begins. It also documents that acquisition begin and end, sample period and mmap events are kept when printing is off. I take my expectations from those statements and from the rules the existing tests already establish.

A concrete input shows the gap. A begin with id 1 at time 10 and pc 0xa0, followed by an end with the same id at time 20, currently gives a summary with one begin, one end, no dangling sample and a maximum time of 20. If the flow computed a reuse time of 20 or 0 instead of 10 with reuse on, the present test would still pass. The new table expects `reuse 8-15:1 median 10` under line size 64, and the same times again under pc 0xa0.

I want the reuse result as text, because this file already compares compact summaries and a failure then shows the whole state at once. The new `reuse_summary` writes one line per line size and one line per begin pc that has reuse times. It does not go into `summary`, since each existing expected string would then have to grow by fields that mean nothing with reuse off.

The histogram stores buckets rather than raw values, so the text gives the sample count of each power of two plus the median. Nearly all the times I choose are below 32, where the median is documented as exact. The one larger value is 100. In the range from 64 to 127 the buckets are four values wide, so 100 is the low end of its own bucket and the reported median is exactly 100.

Separate events need care about arrival order and repeated ids. An end may arrive before its begin, and the subtraction must still use the two times, not the order of arrival: an end at 25 followed by a begin at 12 with line size 32 gives 13 under line size 32. When a second begin with the same id arrives at 11, the end at 20 gives 9, and that time belongs to pc 0xa1. When an end at 20 is replaced by one at 30 before the begin at 10 arrives, the result is 20.

The boundary between an end at the same time and an end before its begin is worth pinning. An end at time 10 for a begin at time 10 is a reuse time of 0 and lands in the range `0-0`. An end at time 4 for that begin must not be subtracted, because the unsigned difference would wrap to a huge value, so I expect no reuse time and one count of `early`. I check this in both arrival orders. A separate begin that never meets its end adds to none of these counters, since the no-end counters are documented for complete samples.

For complete samples, the `sample_event` builder has to be able to set `flags`. A trailing parameter with a default of 0 leaves the existing calls as they are. The cases then separate a sample with no end, a killed sample with no end, a sample with only an unnamed flag bit, and a killed sample that still has an end. The last one counts its reuse time and not a kill. With ends at 9 and 50 after a begin at 7, only the first end counts, which gives 2 and not 43.

Totals across samples deserve their own test, because a flow could get each single sample right and still attribute the times to the wrong pc. I mix complete samples and one separate pair. Under line size 64 the times are 1, 2, 30, 5 and 6, so the median is 5. Pc 0x10 has 1, 2 and 30 with a median of 2, and pc 0x20 has 5 and 6 with a lower median of 5. A sample at line size 32 with the same pc 0x10 must stay in its own section.

The lookup per pc depends on an index stored in the counter entry. Entries are re-linked as counts grow, and the array that holds them reallocates as pcs are added. I therefore test `pc_counters_t` directly: I insert 100 pcs, store two indices through each returned entry, raise every third count, and then look each pc up again. This also checks the `inserted` answer and that `find` returns null for a pc that was never counted.

Turning reuse on should not disturb the ordinary counts. For the pairing table I run each row with reuse off and on against the same expected summary. For complete samples I add a second flow with reuse on and compare only its summary, which avoids re-indenting the access type and communication checks. A small separate test covers the default: with reuse never requested, both the line-size histogram and the per-pc histograms are empty.

For kept events, the event-line test already has a good list with acquisition begins, mappings, a sample period and an acquisition end. Feeding the same list to a second flow with printing off should give no output and the same events in the same order, and the printing flow should have kept none. I compare the events with their own `operator==`, so their fields are checked without another set of expected strings.

Comparing with the originals does not prove that the flow stores copies if the originals never change. A second test therefore feeds one `qnt_event_sample_period_t` with period 1000, changes it to 2000 and feeds it again, with a begin and a stack event in between. The kept list must hold 1000 and then 2000, and nothing for the other two events. A flow that kept pointers to its input would show 2000 twice.

The `set_before_print` hook matters for its position relative to the output, so a call counter alone is not enough. My hook writes `<` to standard output, and the captured text must have that character directly before the sample period line and the mapping line. I use only events that print a single line, because the documentation does not settle whether an acquisition begin with its four lines calls the hook once or four times. Events that print nothing must not call it, and neither must a sample period that is kept instead of printed. I leave the printed report with reuse on out of this work, since its exact wording still has to be checked before a test can fix it.

@@ -1,8 +1,10 @@
 // The statistics flow fed with events directly: pairing of separate begins
 // and ends, complete samples, the program-counter counters, the histogram,
-// bursts, and the text it prints (captured from standard output).
+// bursts, reuse times, the events kept instead of printed, and the text it
+// prints (captured from standard output).
 #include "sample_file_stats.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "analysis/reuse_histogram.h"
 #include "events/quenth.h"
 #include "stats_report.h"
 
@@ -65,11 +68,13 @@
 // gives "64:", as the complete-sample cases expect.
 qnt_event_sample_t sample_event(const qnt_sample_access_t& begin,
                                 const std::vector<qnt_sample_access_t>& ends,
-                                uint8_t line_size_log = 6) {
+                                uint8_t line_size_log = 6, uint8_t flags = 0) {
   qnt_event_sample_t e;
   e.begin = begin;
   e.ends = ends;
   e.line_size = line_size_log;
+  // Bit 0 (flag_killed) marks a killed sample; the other bits have no name.
+  e.flags = flags;
   return e;
 }
 
@@ -114,6 +119,36 @@
   std::ostringstream os;
   const auto& index = counters.by_count_order();
   for (auto it = index.rbegin(); it != index.rend(); ++it) os << it->pc << "=" << it->count << " ";
+  return os.str();
+}
+
+// "none" for an empty histogram. Otherwise the samples of each power of two in use and the median,
+// e.g. "2-3:1 8-15:2 median 9". Medians below 32 are exact.
+std::string reuse_counts_text(const reuse_histogram_t& reuse) {
+  if (reuse.empty()) return "none";
+  std::ostringstream os;
+  for (const reuse_range_t& range : reuse.powers_of_two()) {
+    os << range.from << "-" << range.to << ":" << range.samples << " ";
+  }
+  os << "median " << reuse.quantile(0.5);
+  return os.str();
+}
+
+// One line per line size with its reuse times and the samples that gave none, followed by one
+// indented line per begin pc that has reuse times, in the order of top_pcs.
+std::string reuse_summary(const sample_file_stats_t& stats) {
+  std::ostringstream os;
+  for (const auto& entry : stats.line_stats()) {
+    const line_size_stat_t& s = entry.second;
+    os << entry.first << ": reuse " << reuse_counts_text(s.reuse) << ", without ends "
+       << s.without_ends << ", killed " << s.killed << ", early " << s.ends_before_begins << "\n";
+    const auto& index = s.begin_pcs.by_count_order();
+    for (auto it = index.rbegin(); it != index.rend(); ++it) {
+      if (it->reuse == no_location) continue;
+      const reuse_histogram_t& times = s.pc_reuse.at(it->reuse);
+      if (!times.empty()) os << "  " << it->pc << " " << reuse_counts_text(times) << "\n";
+    }
+  }
   return os.str();
 }
 
@@ -170,6 +205,36 @@
     for (uint64_t pc : c.increments) inc_pc_counter(counters, pc);
     EXPECT_EQ(top_pcs(counters), c.top);
   }
+}
+
+// The flow finds the place and the reuse times of a pc through indices it stores in the entry, so
+// they must follow the pc while entries are added and change their order.
+TEST(PcCounters, IndicesStoredInAnEntryStayWithItsPc) {
+  pc_counters_t counters;
+  bool inserted = false;
+  for (uint32_t i = 0; i < 100; ++i) {
+    const pc_count_t& entry = counters.increment(0x1000 + i, &inserted);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(entry.location, no_location);
+    EXPECT_EQ(entry.reuse, no_location);
+    entry.location = i;
+    entry.reuse = 1000 + i;
+  }
+  // Every third entry moves behind all those that keep a count of 1.
+  for (uint32_t i = 0; i < 100; i += 3) {
+    counters.increment(0x1000 + i, &inserted);
+    EXPECT_FALSE(inserted);
+  }
+  EXPECT_EQ(counters.size(), 100u);
+  for (uint32_t i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const pc_count_t* entry = counters.find(0x1000 + i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->count, i % 3 == 0 ? 2u : 1u);
+    EXPECT_EQ(entry->location, i);
+    EXPECT_EQ(entry->reuse, 1000 + i);
+  }
+  EXPECT_EQ(counters.find(0x2000), nullptr);
 }
 
 // ---- Pairing of separate begins and ends ----------------------------------
@@ -223,11 +288,16 @@
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
-    sample_file_stats_t stats;
-    // Every event is expected to return flow_status_ok, including repeated ids and ends that never
-    // meet their begin.
-    for (const qnt_event_t* e : c.events) EXPECT_EQ(stats.process_event(*e), flow_status_ok);
-    EXPECT_EQ(summary(stats), c.summary);
+    // Counting the reuse times as well leaves the summary as it is.
+    for (bool reuse : {false, true}) {
+      SCOPED_TRACE(reuse ? "with reuse times" : "without reuse times");
+      sample_file_stats_t stats;
+      stats.set_reuse(reuse);
+      // Every event is expected to return flow_status_ok, including repeated ids and ends that
+      // never meet their begin.
+      for (const qnt_event_t* e : c.events) EXPECT_EQ(stats.process_event(*e), flow_status_ok);
+      EXPECT_EQ(summary(stats), c.summary);
+    }
   }
 }
 
@@ -291,6 +361,12 @@
            << get_access_type_str(entry.first.to_type) << " " << entry.second << "; ";
     }
     EXPECT_EQ(comm.str(), c.communication);
+
+    // Counting the reuse times as well leaves the summary as it is.
+    sample_file_stats_t with_reuse;
+    with_reuse.set_reuse(true);
+    EXPECT_EQ(with_reuse.process_event(c.event), flow_status_ok);
+    EXPECT_EQ(summary(with_reuse), c.summary);
   }
 }
 
@@ -313,6 +389,126 @@
   }
   EXPECT_EQ(comm.str(),
             "1>2 RD-RD 2; 1>2 RD-WR 1; 1>2 WR-RD 1; 2>1 RD-RD 1; 300>1 RD-RD 1; ");
+}
+
+// ---- Reuse times -----------------------------------------------------------
+
+TEST(SampleFileStats, ReuseTimesOfSeparateBeginsAndEnds) {
+  const qnt_event_sample_begin_t b1 = begin_event(1, 10, 0xa0);
+  const qnt_event_sample_begin_t b1_again = begin_event(1, 11, 0xa1);
+  const qnt_event_sample_begin_t b2_32 = begin_event(2, 12, 0xa2, 32);
+  const qnt_event_sample_end_t e1 = end_event(1, 20, 0xe0);
+  const qnt_event_sample_end_t e1_later = end_event(1, 30, 0xe1);
+  const qnt_event_sample_end_t e1_same_time = end_event(1, 10, 0xe2);
+  const qnt_event_sample_end_t e1_early = end_event(1, 4, 0xe3);
+  const qnt_event_sample_end_t e2 = end_event(2, 25, 0xe4);
+
+  struct {
+    const char* name;
+    std::vector<const qnt_event_t*> events;
+    std::string reuse;
+  } cases[] = {
+      {"begin then end", {&b1, &e1},
+       "64: reuse 8-15:1 median 10, without ends 0, killed 0, early 0\n"
+       "  0xa0 8-15:1 median 10\n"},
+      {"end then begin", {&e2, &b2_32},
+       "32: reuse 8-15:1 median 13, without ends 0, killed 0, early 0\n"
+       "  0xa2 8-15:1 median 13\n"},
+      {"end at the time of its begin", {&b1, &e1_same_time},
+       "64: reuse 0-0:1 median 0, without ends 0, killed 0, early 0\n"
+       "  0xa0 0-0:1 median 0\n"},
+      // The difference would wrap around: such an end gives no reuse time,
+      // whichever of the two events arrives first.
+      {"end timed before its begin", {&b1, &e1_early},
+       "64: reuse none, without ends 0, killed 0, early 1\n"},
+      {"end timed before its begin, arriving first", {&e1_early, &b1},
+       "64: reuse none, without ends 0, killed 0, early 1\n"},
+      // A dangling begin is no complete sample without ends.
+      {"begin without end", {&b1}, "64: reuse none, without ends 0, killed 0, early 0\n"},
+      // The second begin replaces the waiting one, with its time and pc.
+      {"repeated begin id", {&b1, &b1_again, &e1},
+       "64: reuse 8-15:1 median 9, without ends 0, killed 0, early 0\n"
+       "  0xa1 8-15:1 median 9\n"},
+      {"repeated end id", {&e1, &e1_later, &b1},
+       "64: reuse 16-31:1 median 20, without ends 0, killed 0, early 0\n"
+       "  0xa0 16-31:1 median 20\n"},
+      {"an id used again after its sample ended", {&b1, &e1, &b1_again, &e1_later},
+       "64: reuse 8-15:1 16-31:1 median 10, without ends 0, killed 0, early 0\n"
+       "  0xa1 16-31:1 median 19\n"
+       "  0xa0 8-15:1 median 10\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sample_file_stats_t stats;
+    stats.set_reuse(true);
+    for (const qnt_event_t* e : c.events) EXPECT_EQ(stats.process_event(*e), flow_status_ok);
+    EXPECT_EQ(reuse_summary(stats), c.reuse);
+  }
+}
+
+TEST(SampleFileStats, ReuseTimesOfCompleteSamples) {
+  const uint8_t killed = qnt_event_sample_t::flag_killed;
+  const qnt_sample_access_t begin = access(7, 1, qnt_access_rd, 0x10);
+  const qnt_sample_access_t end = access(9, 1, qnt_access_wr, 0x20);
+  const qnt_sample_access_t late_end = access(50, 2, qnt_access_wr, 0x30);
+  const qnt_sample_access_t early_end = access(5, 1, qnt_access_wr, 0x40);
+  struct {
+    const char* name;
+    qnt_event_sample_t event;
+    std::string reuse;
+  } cases[] = {
+      {"only the first end counts", sample_event(begin, {end, late_end}),
+       "64: reuse 2-3:1 median 2, without ends 0, killed 0, early 0\n"
+       "  0x10 2-3:1 median 2\n"},
+      {"first end timed before the begin", sample_event(begin, {early_end, late_end}),
+       "64: reuse none, without ends 0, killed 0, early 1\n"},
+      {"no end", sample_event(begin, {}), "64: reuse none, without ends 1, killed 0, early 0\n"},
+      {"killed without an end", sample_event(begin, {}, 6, killed),
+       "64: reuse none, without ends 0, killed 1, early 0\n"},
+      {"another flag is no kill", sample_event(begin, {}, 6, 2),
+       "64: reuse none, without ends 1, killed 0, early 0\n"},
+      {"killed, yet with an end", sample_event(begin, {end}, 6, killed),
+       "64: reuse 2-3:1 median 2, without ends 0, killed 0, early 0\n"
+       "  0x10 2-3:1 median 2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sample_file_stats_t stats;
+    stats.set_reuse(true);
+    EXPECT_EQ(stats.process_event(c.event), flow_status_ok);
+    EXPECT_EQ(reuse_summary(stats), c.reuse);
+  }
+}
+
+// Line size 64 sees the times 1, 2 and 30 at pc 0x10 and 5 and 6 at pc 0x20, the 6 from a separate
+// begin and end. Line size 32 sees 100 at pc 0x10, which must not mix with the others.
+TEST(SampleFileStats, ReuseTimesAddUpByLineSizeAndBeginPc) {
+  sample_file_stats_t stats;
+  stats.set_reuse(true);
+  stats.sample(sample_event(access(100, 1, qnt_access_rd, 0x10), {access(101, 1, qnt_access_rd)}));
+  stats.sample(sample_event(access(100, 1, qnt_access_rd, 0x20), {access(105, 1, qnt_access_rd)}));
+  stats.sample(sample_event(access(100, 1, qnt_access_rd, 0x10), {access(130, 1, qnt_access_rd)}));
+  stats.sample(sample_event(access(100, 1, qnt_access_rd, 0x10), {access(200, 1, qnt_access_rd)}, 5));
+  stats.sample_begin(begin_event(1, 100, 0x20));
+  stats.sample_end(end_event(1, 106, 0x30));
+  stats.sample(sample_event(access(100, 1, qnt_access_rd, 0x10), {access(102, 1, qnt_access_rd)}));
+  EXPECT_EQ(reuse_summary(stats),
+            "32: reuse 64-127:1 median 100, without ends 0, killed 0, early 0\n"
+            "  0x10 64-127:1 median 100\n"
+            "64: reuse 1-1:1 2-3:1 4-7:2 16-31:1 median 5, without ends 0, killed 0, early 0\n"
+            "  0x10 1-1:1 2-3:1 16-31:1 median 2\n"
+            "  0x20 4-7:2 median 5\n");
+}
+
+TEST(SampleFileStats, ReuseTimesAreNotCountedUnlessAskedFor) {
+  sample_file_stats_t stats;
+  EXPECT_FALSE(stats.reuse());
+  stats.sample_begin(begin_event(1, 10, 0xa0));
+  stats.sample_end(end_event(1, 20, 0xe0));
+  stats.sample(sample_event(access(7, 1, qnt_access_rd), {access(9, 1, qnt_access_wr)}));
+  const line_size_stat_t& stat = stats.line_stats().at(64);
+  EXPECT_TRUE(stat.reuse.empty());
+  EXPECT_TRUE(stat.pc_reuse.empty());
 }
 
 // ---- Histogram -------------------------------------------------------------
@@ -510,6 +706,67 @@
             "Command line: \n"
             "User: bob\n"
             "Acquisition end: Fri Feb 13 23:33:10 2009\n");
+  EXPECT_TRUE(stats.kept_events().empty());
+
+  // With printing off the same events are kept, in the same order.
+  sample_file_stats_t quiet;
+  quiet.set_print_events(false);
+  const std::string quiet_out = captured_stdout([&] {
+    for (const qnt_event_t* e : events) EXPECT_EQ(quiet.process_event(*e), flow_status_ok);
+  });
+  EXPECT_EQ(quiet_out, "");
+  ASSERT_EQ(quiet.kept_events().size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_TRUE(*quiet.kept_events()[i] == *events[i]) << i << ": " << *quiet.kept_events()[i];
+  }
+}
+
+// An event is valid only during the call, so the one fed here changes between its two uses. The
+// begin and the stack print no line and are therefore not kept.
+TEST(StatsReport, KeptEventsAreCopies) {
+  sample_file_stats_t stats;
+  stats.set_print_events(false);
+  qnt_event_sample_period_t period;
+  period.sample_period = 1000;
+  stats.process_event(period);
+  stats.process_event(begin_event(1, 10, 0xa0));
+  stats.process_event(qnt_event_stack_t());
+  period.sample_period = 2000;
+  stats.process_event(period);
+
+  const auto& kept = stats.kept_events();
+  ASSERT_EQ(kept.size(), 2u);
+  const uint64_t expected[] = {1000, 2000};
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(kept[i]->get_kind(), kind_sample_period);
+    EXPECT_EQ(static_cast<const qnt_event_sample_period_t&>(*kept[i]).sample_period, expected[i]);
+  }
+}
+
+TEST(StatsReport, BeforePrintRunsAheadOfPrintedLinesOnly) {
+  qnt_event_sample_period_t period;
+  period.sample_period = 1000;
+  qnt_event_mmap_t mapping;
+  mapping.address = 0x400000;
+  mapping.size = 0x1a000;
+  mapping.filename = "/usr/bin/prog";
+
+  sample_file_stats_t stats;
+  // The mark shows in the captured text where the hook ran.
+  stats.set_before_print([] { fputs("<", stdout); });
+  const std::string out = captured_stdout([&] {
+    stats.process_event(period);
+    stats.process_event(begin_event(1, 10, 0xa0));
+    stats.process_event(qnt_event_stack_t());
+    stats.process_event(mapping);
+  });
+  EXPECT_EQ(out,
+            "<Nominal sample period: 1000\n"
+            "<Mmap: 400000-41a000 /usr/bin/prog\n");
+
+  // An event that is kept prints no line, so the hook does not run.
+  stats.set_print_events(false);
+  EXPECT_EQ(captured_stdout([&] { stats.process_event(period); }), "");
 }
 
 // A fresh stats object has width 1 and 20 zero buckets, no line-size sections, and an empty
